The web tests cover JSON body binding and query values, but they do not check form values. Nothing there calls FormValue or PostFormValue, so a mix-up between body and query, or a wrongly decoded field, would pass unnoticed in these tests.

Please cover reading fields from URL-encoded and multipart bodies, the precedence of the body over the query, the fallback to the query, and the difference between an empty field and an absent one. Also show that multipart fields stay readable beside a bound JSON field. Existing checks must remain, and the program itself must not change.

The opening comment of this test file describes its scope as the reply envelope, body binding, query values and the log lines. Form values are missing from that list, and the tests indeed never call FormValue or PostFormValue. Both are public members of Web, declared right beside Query, so a handler can rely on them as much as on the members that are tested here.

The contract in web.h is short but precise. FormValue takes the value from a URL-encoded or multipart body first, otherwise from the query, and gives an empty string when the field is absent. PostFormValue looks only at such a body and returns std::optional<std::string>, which holds nothing when the field is absent. I take my expectations from those sentences and from what the formats themselves mean.

The present helpers get in the way of testing precedence. Post takes a content type and a body, but it passes the fixed target "/x" to MakeRequest. A request built with it can therefore never carry a query, and precedence only shows when the body and the query both hold the same name.

I give Post a third parameter, target, with the default "/x". Calls with two arguments still build the same request, so the existing BindJSON and Bind tests are unaffected. The alternative is to call MakeRequest with a full header list in each new test, but that repeats exactly what Post exists to hide. A second helper just for queries would differ from Post in one string.

The URL-encoded content type already appears as a literal in the table of refused types for BindJSON. The new tests need the same string several times, so I name it kFormType next to kMultipartType and use it in that table too. The value is identical, so that row still sends the body a=1 and still expects "Unsupported Media Type".

The basic test sends the same four fields in each encoding and expects the same values back. In the URL-encoded body, title=Help+me has to come out as "Help me", sum=1%2B1 as "1+1", and lang=%C3%A9 as "é". The multipart bodies carry those values directly. One of them also has a file part between the fields, because a form with an upload is the usual reason to choose multipart at all.

The fourth field is present but has no value. This is the case where the two members differ in what they can express. For empty= the optional from PostFormValue must hold an empty string, while for the unknown name none it must hold nothing. FormValue gives "" for both. Comparing the optional with a string settles the first case, since an empty optional never equals a string, and has_value settles the second.

Decoding deserves a check of its own, because the same characters mean different things in the two formats. The text a+b%2Bc is "a b+c" when it arrives URL-encoded, but in a multipart part it is plain data and must come back as a+b%2Bc. If both paths shared one decoding step, the basic test would already fail on the "1+1" value, but this direct comparison makes the reason obvious to whoever reads the failure.

For precedence I use a table in which every request has the target "/x?f=query" and only the body varies. With the URL-encoded body f=body, both members give "body". With g=body, FormValue falls back to "query" and PostFormValue holds nothing. The multipart rows repeat both situations, and an empty URL-encoded body behaves like one without the field.

Two more rows use bodies that are not forms. A JSON body {"f":"body"} and the body f=body sent as text/plain both mention the name, yet neither is a URL-encoded or multipart body. FormValue must therefore give "query" and PostFormValue nothing. The text/plain row is the sharper of the two, because its bytes would parse as a form if the content type were ignored.

The query test is a good place for the case without a body. Its table already lists names and decoded values, such as "a b+c" for plus and "" for none, and with no body the query is the one source left for FormValue. I run the same table through FormValue and expect the same results. PostFormValue("q") must hold nothing there, although Query("q") gives "hello world". In the other direction, a posted q=body must leave Query("q") empty.

BindJSON reads the field named json of a multipart form, so a handler may well want the fields around it as well. One test sends title, json and note, reads title, binds the JSON, and then reads all three fields. This pins down that binding does not consume the form. The value a&b=c in note also shows that a multipart value is not split at the characters that separate URL-encoded pairs.

I leave some situations unpinned on purpose. The header does not say which value wins when a body repeats a name, nor whether an empty body field hides a query value of the same name. I would have to check the implementation before fixing either as intended behaviour, so the empty field is tested only in a request without a query. File parts that share a name with a requested field belong to the same group.

Two small things follow. The file needs <optional>, because the precedence table stores the expected result of PostFormValue as an optional, which lets one comparison cover both presence and value. The opening comment should also name form values, so that it keeps describing the tests correctly. No other file needs to change, since everything used is already declared in web.h and web_testing.h.

@@ -1,8 +1,9 @@
-// The request context: the JSON reply envelope and its replies, body binding, query values and
-// the request's access and error lines.
+// The request context: the JSON reply envelope and its replies, body binding, query and form
+// values and the request's access and error lines.
 #include "web/web.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,11 @@
 
 // Builds the context directly in the return value. The tests call it as Post(...).w.BindJSON(),
 // where the context is destroyed at the end of that statement, so they keep only the returned
-// result and not a reference into the context.
-Context Post(std::string content_type, std::string body) {
-  return Context(
-      MakeRequest("POST", "/x", {{"Content-Type", std::move(content_type)}}, std::move(body)));
+// result and not a reference into the context. A test that needs a query beside the body gives the
+// target as well.
+Context Post(std::string content_type, std::string body, std::string target = "/x") {
+  return Context(MakeRequest("POST", std::move(target),
+                             {{"Content-Type", std::move(content_type)}}, std::move(body)));
 }
 
 // A multipart/form-data body with the boundary "b0undary": each part a name, an optional file
@@ -66,6 +68,9 @@
   std::string data;
 };
 constexpr char kMultipartType[] = "multipart/form-data; boundary=b0undary";
+// The other type of a form, whose body is written like a query.
+constexpr char kFormType[] = "application/x-www-form-urlencoded";
+
 // Each part is a delimiter line, its headers, an empty line and the data. The part {"title", "",
 // "x"} becomes --b0undary, the Content-Disposition line with name="title", an empty line and x,
 // each ended by CR LF. Names and data are inserted unescaped, so they must hold no quotes and no
@@ -268,6 +273,22 @@
   }
 }
 
+// A form may carry plain fields beside the JSON. Binding does not use the body up, so the fields
+// can be read before and after it, and the field "json" itself is still there as text.
+TEST(BindJSON, LeavesTheFieldsOfAMultipartFormReadable) {
+  const std::string object = R"({"n":3})";
+  Context c = Post(kMultipartType,
+                   Multipart({{"title", "", "Help"}, {"json", "", object}, {"note", "", "a&b=c"}}));
+  EXPECT_EQ(c.w.PostFormValue("title"), "Help");
+  auto value = c.w.BindJSON();
+  ASSERT_TRUE(value.has_value()) << value.error().Message();
+  EXPECT_EQ((*value)["n"], 3);
+  EXPECT_EQ(c.w.PostFormValue("title"), "Help");
+  EXPECT_EQ(c.w.PostFormValue("json"), object);
+  // The characters that separate URL-encoded pairs have no meaning in a part.
+  EXPECT_EQ(c.w.PostFormValue("note"), "a&b=c");
+}
+
 // A content type other than JSON or multipart is refused before decoding: the body {} sent as
 // text/plain would parse, yet it gives "Unsupported Media Type".
 TEST(BindJSON, RefusesOtherContentTypesAndReportsTheDecoderError) {
@@ -284,7 +305,7 @@
   const std::vector<Case> cases = {
       {"text/plain", "text/plain", "{}", "Unsupported Media Type"},
       {"no content type", "", "{}", "Unsupported Media Type"},
-      {"form", "application/x-www-form-urlencoded", "a=1", "Unsupported Media Type"},
+      {"form", kFormType, "a=1", "Unsupported Media Type"},
       {"multipart without the field", kMultipartType, Multipart({{"title", "", "x"}}), empty_input},
       {"multipart with only a file named json", kMultipartType,
        Multipart({{"json", "j.json", "{}"}}), empty_input},
@@ -358,7 +379,87 @@
   // A key without a value, a key with an empty value and an absent key all give "", so a caller
   // cannot tell them apart. Names are case sensitive, hence "Q" finds nothing.
   for (const auto& c2 : cases) EXPECT_EQ(c.w.Query(c2.name), c2.value) << c2.name;
+  // Without a body the query is the one source of form values, so FormValue finds what Query
+  // finds, while PostFormValue finds nothing.
+  for (const auto& c2 : cases) EXPECT_EQ(c.w.FormValue(c2.name), c2.value) << c2.name;
+  EXPECT_FALSE(c.w.PostFormValue("q").has_value());
   EXPECT_EQ(Context(MakeRequest("GET", "/x")).w.Query("q"), "");
+  // Query in turn does not look into the body.
+  EXPECT_EQ(Post(kFormType, "q=body").w.Query("q"), "");
+}
+
+// Each body carries the same four fields, so the encoding must not change what a handler reads.
+TEST(WebForm, ReadsTheFieldsOfURLEncodedAndMultipartBodies) {
+  struct Entry {
+    std::string name, value;
+  };
+  const std::vector<Entry> entries = {
+      {"title", "Help me"}, {"sum", "1+1"}, {"lang", "é"}, {"empty", ""}};
+  struct Case {
+    std::string name, content_type, body;
+  };
+  const std::vector<Case> cases = {
+      {"URL-encoded", kFormType, "title=Help+me&sum=1%2B1&lang=%C3%A9&empty="},
+      {"multipart", kMultipartType,
+       Multipart({{"title", "", "Help me"},
+                  {"sum", "", "1+1"},
+                  {"lang", "", "é"},
+                  {"empty", "", ""}})},
+      {"multipart with a file between the fields", kMultipartType,
+       Multipart({{"title", "", "Help me"},
+                  {"sum", "", "1+1"},
+                  {"file", "a.txt", "first"},
+                  {"lang", "", "é"},
+                  {"empty", "", ""}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Context ctx = Post(c.content_type, c.body);
+    // An optional without a value equals no string, so the field "empty" has to be present here.
+    for (const auto& e : entries) {
+      EXPECT_EQ(ctx.w.PostFormValue(e.name), e.value) << e.name;
+      EXPECT_EQ(ctx.w.FormValue(e.name), e.value) << e.name;
+    }
+    // Only PostFormValue tells an absent field from an empty one.
+    EXPECT_FALSE(ctx.w.PostFormValue("none").has_value());
+    EXPECT_EQ(ctx.w.FormValue("none"), "");
+  }
+}
+
+// The same characters are an encoded value in one format and plain data in the other.
+TEST(WebForm, DecodesURLEncodedValuesAndKeepsMultipartDataAsSent) {
+  const std::string text = "a+b%2Bc";
+  EXPECT_EQ(Post(kFormType, "plus=" + text).w.PostFormValue("plus"), "a b+c");
+  EXPECT_EQ(Post(kMultipartType, Multipart({{"plus", "", text}})).w.PostFormValue("plus"), text);
+}
+
+// Every request has f=query in its target and only the body differs. FormValue prefers the body
+// and falls back to the query, while PostFormValue never answers from the query.
+TEST(WebForm, TheBodyComesBeforeTheQuery) {
+  struct Case {
+    std::string name, content_type, body;
+    std::string form;                   // FormValue("f")
+    std::optional<std::string> posted;  // PostFormValue("f")
+  };
+  const std::vector<Case> cases = {
+      {"URL-encoded with the field", kFormType, "f=body", "body", "body"},
+      {"URL-encoded without the field", kFormType, "g=body", "query", std::nullopt},
+      {"URL-encoded and empty", kFormType, "", "query", std::nullopt},
+      {"multipart with the field", kMultipartType, Multipart({{"f", "", "body"}}), "body", "body"},
+      {"multipart without the field", kMultipartType, Multipart({{"g", "", "body"}}), "query",
+       std::nullopt},
+      // Bodies that are no forms, although both mention the name.
+      {"JSON", "application/json", R"({"f":"body"})", "query", std::nullopt},
+      {"text/plain", "text/plain", "f=body", "query", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Context ctx = Post(c.content_type, c.body, "/x?f=query");
+    EXPECT_EQ(ctx.w.FormValue("f"), c.form);
+    EXPECT_EQ(ctx.w.PostFormValue("f"), c.posted);
+    // The query itself can be read whatever the body holds.
+    EXPECT_EQ(ctx.w.Query("f"), "query");
+  }
 }
 
 // The lines depend on what was logged before them, so the order of the calls matters. The first
